The notification record tests only use buttons whose answer to "does this press close the notification?" is fixed when the button is made. The record promises more: the question is put after each press, so the answer may differ from one press to the next or depend on what the handler has just done. A regression that asked once and remembered the answer would go unnoticed. Please cover a button whose answer changes between presses, a button whose answer depends on its handler having run, and a disabled button, which must not be asked at all until it is enabled again.

The helper makeAction takes a bool named closes and wraps it in a lambda that captures the bool by copy. Whatever a test passes is therefore frozen at the moment the Action is built. The constructor of Action takes a std::function<bool()> called closeOnTrigger, and its header comment says that it is asked after each press. The helper narrows that contract to a constant, so no action made through it can tell "asked after each press" apart from "asked once at construction".

This matters because the difference is a real behaviour. A button whose handler opens a dialog may want to keep the notification when the user cancels and let it go when the user confirms. If the record ever cached the answer, such a button would close at the wrong time or never, while every action built by makeAction would still behave as expected. The gap is in the test helper, not in the record, so the helper is where I start.

I let makeAction take the std::function<bool()> itself and move it into the Action. The default becomes a lambda that returns true, so calls with only a title and a journal keep their meaning. The two calls that pass c.closes no longer compile as they stand, because a bool does not convert to a std::function<bool()>. They get a small lambda that reads c.closes, and both actions of the case share it. The answers for those cases are the same as before.

I considered keeping the bool parameter and adding an overload for the predicate. That leaves two ways to say the same thing for the sake of two calls, and the bool version would only wrap its argument again. I also considered building the Action by hand inside the new tests, but then each of them would repeat the handler that writes "handler <title>" into the journal. One parameter with the type that Action already uses is the smaller result. The file names std::function directly from now on, so it should include <functional> itself.

The first new test holds the answer in a local variable that the predicate captures by reference. The variable is false for the first press and true for the second. The journal should then read "handler left", "action 1", "handler left", "action 1", "close ActionTriggered", with wasClosed false after the first press and true after the second. If the record remembered the first answer, the final close entry would be missing. With the present helper this input cannot even be written: passing false gives two presses that both stay open, and passing true closes on the first press already.

The second new test is about order within one press. Its predicate returns true only when the journal has at least one entry. Before the press the journal is empty, so closeOnTrigger returns false, and the test checks that first. Pressing the right button runs the handler, which writes "handler right", and only after that can the answer be true. The expected list is "handler right", "action 0", "close ActionTriggered". A record that asked before running the handler would get false and would not close, so the last entry would be absent.

The disabled action needs a sharper check as well. That test verifies that the journal stays empty and that wasClosed stays false, but a predicate that was consulted and then ignored would leave no trace in either. A predicate may have side effects of its own, so I let this one set a flag called asked and expect the flag to stay false after the ignored trigger.

A flag that stays false proves little if it could never become true. I therefore enable the same action again, trigger it once more and expect asked and wasClosed to be true. Base::Action says that triggering an enabled action runs its handler and emits triggered, so the second trigger is an ordinary press. This also shows that the ignored trigger left the action usable.

There are limits to what I want to pin down. I do not count how often the predicate is called per press, because the header promises when it is asked, not that it is asked exactly once. I also leave out presses on a notification that is already closed. The header says that a second closing request announces again, but says nothing specific about buttons in that state, and a test should not invent a rule there.

Lifetimes need a little care now that predicates capture locals by reference. The variables closes, asked and journal are all declared before the notification that owns the actions, so they outlive it. The lambda for the existing cases refers to c, which lives for the whole loop iteration, as the notification made from it does. The predicate runs only on a press or an explicit closeOnTrigger call, so nothing should touch these references after the test body ends.

@@ -8,6 +8,7 @@
  */
 #include <notification/Notification.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,13 +40,15 @@
     }
 };
 
-// The handler captures the journal by reference and the title by copy. The third argument returns
-// closes, which decides whether a press also closes the notification.
-std::unique_ptr<Action> makeAction(const QString& title, Journal& journal, bool closes = true)
+// The handler captures the journal by reference and the title by copy. The third argument is the
+// predicate asked after each press whether that press also closes the notification; by default it
+// does. Whatever the predicate captures by reference must outlive the action.
+std::unique_ptr<Action> makeAction(const QString& title, Journal& journal,
+                                   std::function<bool()> closes = [] { return true; })
 {
     auto* inner = new Base::Action(nullptr);
     inner->setHandler([&journal, title] { journal.entries.push_back(QStringLiteral("handler ") + title); });
-    return std::make_unique<Action>(title, inner, [closes] { return closes; });
+    return std::make_unique<Action>(title, inner, std::move(closes));
 }
 
 // Made through MakeSharedHelper with a null parent, taking the parameters by move.
@@ -76,8 +79,9 @@
         // later ones.
         Journal journal;
         Params params;
-        params.firstAction = makeAction("left", journal, c.closes);
-        params.secondAction = makeAction("right", journal, c.closes);
+        const auto closes = [&c] { return c.closes; };
+        params.firstAction = makeAction("left", journal, closes);
+        params.secondAction = makeAction("right", journal, closes);
         const auto notification = make(std::move(params));
         journal.watch(*notification);
 
@@ -91,11 +95,52 @@
     }
 }
 
+TEST(NotificationRecord, EachPressAsksAnewWhetherItCloses)
+{
+    // Captured by reference, so the answer can change between two presses of the same action.
+    bool closes = false;
+    Journal journal;
+    Params params;
+    params.firstAction = makeAction("left", journal, [&closes] { return closes; });
+    const auto notification = make(std::move(params));
+    journal.watch(*notification);
+
+    notification->firstAction()->action()->trigger();
+    EXPECT_FALSE(notification->wasClosed());
+
+    closes = true;
+    notification->firstAction()->action()->trigger();
+    EXPECT_TRUE(notification->wasClosed());
+    // Both presses are reported, but only the second one closes.
+    EXPECT_EQ(journal.entries, (std::vector<QString>{"handler left", "action 1", "handler left", "action 1",
+                                                     "close ActionTriggered"}));
+}
+
+TEST(NotificationRecord, HandlerRunsBeforeTheActionIsAskedWhetherItCloses)
+{
+    Journal journal;
+    Params params;
+    // The answer is false until the handler has written its entry, so asking too early would leave
+    // the notification open.
+    params.secondAction = makeAction("right", journal, [&journal] { return !journal.entries.empty(); });
+    const auto notification = make(std::move(params));
+    journal.watch(*notification);
+
+    EXPECT_FALSE(notification->secondAction()->closeOnTrigger());
+    notification->secondAction()->action()->trigger();
+    EXPECT_EQ(journal.entries, (std::vector<QString>{"handler right", "action 0", "close ActionTriggered"}));
+    EXPECT_TRUE(notification->wasClosed());
+}
+
 TEST(NotificationRecord, DisabledActionDoesNothing)
 {
-    Journal journal;
-    Params params;
-    params.firstAction = makeAction("left", journal);
+    bool asked = false;
+    Journal journal;
+    Params params;
+    params.firstAction = makeAction("left", journal, [&asked] {
+        asked = true;
+        return true;
+    });
     const auto notification = make(std::move(params));
     journal.watch(*notification);
 
@@ -105,6 +150,23 @@
     notification->firstAction()->action()->trigger();
 
     EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(notification->wasClosed());
+
+    // Enabled again, the same action is asked and closes, so the checks above are not vacuous.
+    notification->firstAction()->action()->setEnabled(true);
+    EXPECT_FALSE(asked);
+    notification->firstAction()->action()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(notification->wasClosed());
+}
+
+TEST(NotificationRecord, FreshRecordWithAnActionIsOpen)
+{
+    Journal journal;
+    Params params;
+    params.firstAction = makeAction("left", journal);
+    const auto notification = make(std::move(params));
     EXPECT_FALSE(notification->wasClosed());
 }
 
